The pointer tests check moves against only one layout that needs correcting: two monitors with the second placed lower. Nothing covers the default display without a display.ini, or two monitors with a gap between them. Moves that end up somewhere other than requested are not checked for leaving the last error alone, and the user32 test never checks that its functions and the directly linked ones act on the same pointer. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up with the move that caused it.

The test with the lower second monitor declares a local `Case` table and loops over it. For each row it calls `SetCursorPos`, asserts `TRUE` and hands the expected point to `expectCursorAt`. That is a good form for this behaviour, but the struct and the loop live inside one test body. A second monitor layout therefore needs either a copy of both or a weaker check written by hand.

The last error is checked unevenly. The reset test sets it to 0xdeadbeef before moving to (100, 200) and expects the same value afterwards, but its next move, to (1500, 767), has no such check. The table loop has none either. `expectCursorAt` does check the last error, but it sets its own marker first, so it only covers `GetCursorPos` and hides anything the preceding move did.

That matters most for the corrected points. With the present loop, a move to (INT_MAX, INT_MAX) is expected to land on (2047, 967), and a `SetCursorPos` that returned `TRUE` but left an error code behind would pass. A caller that reads the last error after a successful call would then be misled. With the marker set before each move and compared right after it, the same row fails and names the move.

So I want one helper that takes a list of moves and makes them in order. I put the row type at namespace level as `CursorMove`, with the same four fields as `Case`, and add `expectMoves`, which does what the loop did plus the last error check. The existing rows keep their values and their order; only the text that opens and closes the table changes.

The alternative is to turn the layouts into a parameterized gtest. I decide against it because a layout is built by adjusting fields of `VirtualMonitor`, and that reads better as a few statements next to the moves that depend on it. It also keeps the descriptive test names, which say what behaviour is meant, where parameter indices would not.

A failure inside a helper has to point back to its test. `expectCursorAt` already takes a `std::source_location` for this, but when it is called from `expectMoves` its line would always be the one in the helper. I therefore give `expectMoves` its own location argument and trace, and keep the trace with the requested coordinates. A failure then shows the calling line and the move together.

The helper also takes the function that makes the move, with `SetCursorPos` as the default. The user32 test already holds a pointer to that function from the loaded library, so it can run the same checks through it. The position is still read with the linked `GetCursorPos`, so such a call shows that both entry points act on the same pointer. I check the other direction by moving with the linked function and reading through `get`.

In the reset test the two moves become two rows, which adds the last error check to the move to (1500, 767). That test also asks for the position twice in a row, and I keep this: the helper asks once after the move, and a separate `expectCursorAt(1500, 767)` asks again. The reset and the expected return to (512, 384) stay as they are.

For the display without a display.ini, the fixture promises one monitor of 1024 x 768. The pointer should start at (512, 384), and (1023, 767) is the last point on the screen. A move to (1024, 768) must therefore come back as (1023, 767), and a move to (300, -1) as (300, 0). Each of these is a single step past an edge, where an off-by-one mistake in the bounds would show.

For the gap I place the second monitor at x = 1224 and make it 800 x 600, so columns 1024 to 1223 belong to neither monitor. From (1050, 300) the first monitor's last column is 27 pixels away and the second monitor's first column is 174 away, so the pointer goes to (1023, 300). From (1200, 300) the distances are 177 and 24, so it goes to (1224, 300). The two rows share the gap but land on opposite sides of it.

The smaller second monitor gives two more useful rows. From (1200, 700) its corner at (1224, 599) is 24 across and 101 down, about 104 pixels away, while the first monitor is 177 away, so both coordinates have to change. From (3000, 700) the expected point is (2023, 599), which follows from the second monitor's own size and fails if the first monitor's 1024 x 768 is used instead. I choose points whose nearest monitor is clear, so no expectation rests on how a tie is resolved.

A failed `ASSERT_EQ` inside `expectMoves` leaves the helper, not the whole test, so later statements still run. The test is marked as failed all the same, and those statements make checks of their own, so the worst outcome is some extra messages. The list is a `std::vector`, which the layouts already use, so I include `<vector>` directly. I expect the platform layer to pass all of this unchanged, since the new points follow the nearest-point rule that the existing table already states.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <source_location>
+#include <vector>
 
 #include "fresh_root.h"
 #include "winplat.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(p.y, y);
 }
 
+using SetCursorFunction = BOOL (*)(int, int);
+
+// A move of the pointer and where it is expected afterwards.
+struct CursorMove {
+    int x, y;
+    LONG expectedX, expectedY;
+};
+
+// Makes the moves in order through `set`, which must leave the last error alone.
+void expectMoves(const std::vector<CursorMove>& moves, SetCursorFunction set = SetCursorPos,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "moves from line " << where.line());
+    for (const CursorMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "(" << m.x << ", " << m.y << ")");
+        SetLastError(0xdeadbeef);
+        ASSERT_EQ(set(m.x, m.y), TRUE);
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        expectCursorAt(m.expectedX, m.expectedY);
+    }
+}
+
 class Cursor : public FreshRootTest {};
 
 TEST_F(Cursor, StartsInTheMiddleOfThePrimaryMonitor) {
@@ -38,13 +60,11 @@
 
 TEST_F(Cursor, StaysWhereItWasMovedUntilTheProcessStateIsReset) {
     writeDisplayIni(spx::test::monitorsSideBySide(2));
-    SetLastError(0xdeadbeef);
-    ASSERT_EQ(SetCursorPos(100, 200), TRUE);
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
-    expectCursorAt(100, 200);
-    ASSERT_EQ(SetCursorPos(1500, 767), TRUE);  // on the second monitor
-    expectCursorAt(1500, 767);
-    expectCursorAt(1500, 767);
+    expectMoves({
+        {100, 200, 100, 200},
+        {1500, 767, 1500, 767},  // on the second monitor
+    });
+    expectCursorAt(1500, 767);  // asking again does not move it
 
     WinplatResetProcessState();
     expectCursorAt(512, 384);
@@ -55,10 +75,7 @@
     std::vector<VirtualMonitor> monitors = spx::test::monitorsSideBySide(2);
     monitors[1].top = 200;
     writeDisplayIni(monitors);
-    struct Case {
-        int x, y;
-        LONG expectedX, expectedY;
-    } cases[] = {
+    expectMoves({
         {0, 0, 0, 0},
         {1023, 767, 1023, 767},
         {1024, 200, 1024, 200},
@@ -72,12 +89,32 @@
         {INT_MIN, INT_MIN, 0, 0},
         {INT_MAX, INT_MAX, 2047, 967},
         {INT_MIN, INT_MAX, 0, 767},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        ASSERT_EQ(SetCursorPos(c.x, c.y), TRUE);
-        expectCursorAt(c.expectedX, c.expectedY);
-    }
+    });
+}
+
+TEST_F(Cursor, WithoutADisplayIniTheOneMonitorHoldsThePointer) {
+    expectCursorAt(512, 384);
+    expectMoves({
+        {1023, 767, 1023, 767},
+        {1024, 768, 1023, 767},
+        {1024, 300, 1023, 300},
+        {300, -1, 300, 0},
+    });
+}
+
+TEST_F(Cursor, APointInTheGapBetweenTwoMonitorsMovesToTheNearerOne) {
+    // Columns 1024 to 1223 belong to neither monitor; the second one is smaller.
+    std::vector<VirtualMonitor> monitors = spx::test::monitorsSideBySide(2);
+    monitors[1].left = 1224;
+    monitors[1].width = 800;
+    monitors[1].height = 600;
+    writeDisplayIni(monitors);
+    expectMoves({
+        {1050, 300, 1023, 300},
+        {1200, 300, 1224, 300},
+        {1200, 700, 1224, 599},  // onto the second monitor's lower left corner
+        {3000, 700, 2023, 599},
+    });
 }
 
 TEST_F(Cursor, AMachineWithoutMonitorsHasNoPointer) {
@@ -111,6 +148,12 @@
     ASSERT_EQ(get(&p), TRUE);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // The library's functions and the linked ones act on the same pointer.
+    expectMoves({{1023, 767, 1023, 767}, {1024, 768, 1023, 767}}, set);
+    expectMoves({{300, 200, 300, 200}});
+    ASSERT_EQ(get(&p), TRUE);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
 }
 
 }  // namespace
